When an image with an alpha channel is drawn into a CMYK context, its transparency is lost. CMYK pixels have no alpha, so fully transparent parts of the image still paint over what is there, and soft edges come out hard. Fills already let a colour's alpha scale their coverage in CMYK contexts, and image draws should do the same: transparent pixels leave the page untouched, and partly transparent ones blend with it in proportion. This matters for logos and cut-outs placed on a print page. Opaque images, and draws into RGB or gray contexts, should look as they do now.

A filtered span reaches `colourSpan` as four floats per pixel, premultiplied and with alpha in the fourth slot when the image is RGB or gray. `colourSpan` then runs either the colour transform or the plain model change in place. In a CMYK context the fourth slot means black. In `drawConvertModel` the last assignment of the CMYK branch is `p[3] = k`, so the alpha is overwritten at that point. The span then goes to `compositeSpan` with a coverage that comes only from geometry, and nothing after the conversion knows how transparent the pixel was.

A fully transparent pixel shows the effect most clearly. Its premultiplied slots are all zero, so on the plain path it counts as r, g, b of 0. That is the pure black case with k = 1, and the inks become 0, 0, 0, 1. Inside the image its coverage is 1, so a transparent background is painted as solid black. On the transform path, `ColorTransform` documents that alpha 0 gives 0, 0, 0, 0, which is blank paper instead. Both results hide what was drawn before.

A half-transparent pixel goes wrong in the same way. Take the working pixel 0.25, 0.125, 0 with alpha 0.5. Its straight colour is 0.5, 0.25, 0, and the inks are 0, 0.5, 1 with black 0.5. Today these inks are composited at coverage 1 and replace the page. With the alpha moved into the coverage, the inks are the same but the coverage is 0.5. Over blank paper, source-over should then give 0, 0.25, 0.5 and black 0.25. If the pixel is also half covered at the image's edge, its coverage becomes 0.25.

The coverage is the right place for the alpha because it is the only per-pixel factor left once the fourth slot holds an ink. The `Context` header describes the same rule for paints: CMYK has no alpha, so the colour's alpha scales the coverage. Scaling the inks by the alpha instead would be wrong, since it would blend towards white paper and not towards the existing content. Because coverage blends the result of whichever compositing operation is set, transparent image pixels also leave the page alone under operations other than source-over.

I want the transfer inside `colourSpan`, ahead of the conversion, because that is the last moment at which the alpha exists. It also serves both callers from one place. The transfer divides the colours by the alpha and sets the fourth slot to 1, so the transform and the model change both receive an opaque pixel. The inks then cannot depend on how either of them treats partial alpha. A pixel whose alpha is not positive skips the division, and its converted colour does not matter because its coverage becomes 0.

The condition has to be narrow. A CMYK image must be excluded, because its fourth slot is black, and reading that as alpha would make light areas vanish. Layouts without alpha are skipped as well, so opaque images keep the coverage they have. RGB and gray contexts never enter the new branch and keep their premultiplied pixels. Float images can hold alpha outside 0 to 1, so I clamp the factor applied to the coverage but divide by the stored value, since that is what the colours were multiplied by.

The order of work in `separable` has to change. It converts the colours first and fills `coverage` afterwards, which would discard the alpha factor. The fill therefore moves ahead of the call. `general` already stores `coverage[i]` while sampling, so there only the call changes. Callers that test the result of `drawImage` are unaffected, because no new failure is introduced. The header still describes CMYK image draws as opaque, and that sentence should be updated separately.

A test should draw an RGB image with alpha 0, 0.5 and 1 pixels onto a CMYK context that already holds known inks. It should check that the first pixel leaves the inks unchanged, the second lands halfway and the third replaces them. The test should run both with and without colour matching, and under an upright and a rotated CTM so that both sampling paths are used. A CMYK image with zero black should still paint fully.

@@ -117,6 +117,8 @@
             // Pure black has k = 1, and the divisor 1 avoids 0 / 0. For r, g, b = 0.5, 0.25, 0, k
             // and d are 0.5 and the inks come out as 0, 0.5 and 1.
             const float d = k < 1 ? 1 - k : 1;
+            // Black takes the slot that held alpha. colourSpan() has moved the alpha of a
+            // transparent image into the coverage before this point.
             p[0] = (1 - r - k) / d, p[1] = (1 - g - k) / d, p[2] = (1 - b - k) / d, p[3] = k;
         } else if (to == pixfmt::Model::Gray) {
             p[0] = p[1] = p[2] = cg::luma709(p[0], p[1], p[2]);
@@ -147,7 +149,9 @@
 
 private:
     bool prepareColour();
-    void colourSpan(float* px, size_t count) const;
+    // Converts a filtered span to the context's colours. `coverage` must already hold the span's
+    // geometric coverage: in a CMYK context it is scaled by the image's alpha.
+    void colourSpan(float* px, float* coverage, size_t count) const;
     void decodeSpan(float* px, size_t count) const;
     bool loadSource(size_t r0, size_t r1, size_t c0, size_t c1);
     void readSourceRow(size_t row, float* out) const; // columns [c0_, c1_)
@@ -197,8 +201,26 @@
     return true;
 }
 
-void ContextImageDrawer::colourSpan(float* px, size_t count) const
-{
+void ContextImageDrawer::colourSpan(float* px, float* coverage, size_t count) const
+{
+    const pixfmt::Layout& from = image_.layout();
+    // CMYK pixels have no alpha, so the image's alpha has to act through the coverage, as the
+    // alpha of a fill colour does. A CMYK image is left out: its fourth slot is black.
+    const bool alphaToCoverage = from.hasAlpha() && from.model != pixfmt::Model::CMYK
+        && ctx_.layout_.model == pixfmt::Model::CMYK;
+    if (alphaToCoverage) {
+        for (size_t i = 0; i < count; ++i) {
+            float* p = px + i * 4;
+            const float a = p[3];
+            // Float images may store alpha outside 0 to 1, which is no valid coverage.
+            coverage[i] *= std::clamp(a, 0.f, 1.f);
+            // The conversion below gets an opaque pixel, so its inks do not depend on the alpha.
+            // With alpha 0.5, the premultiplied 0.25 becomes 0.5 and the coverage is halved.
+            if (a > 0)
+                p[0] /= a, p[1] /= a, p[2] /= a;
+            p[3] = 1;
+        }
+    }
     if (transform_)
         transform_->convert(px, px, count);
     else if (modelChange_)
@@ -482,11 +504,12 @@
             for (size_t i = 0; i < n * 4; ++i)
                 span[i] += s[i] * w;
         }
+        // The coverage is filled first, because colourSpan() may scale it by the image's alpha.
+        for (size_t i = 0; i < n; ++i)
+            coverage[i] = coverageX[i] * cy;
         // Colours are converted after filtering, so the cost follows the destination size and not
         // the source size.
-        colourSpan(span.data(), n);
-        for (size_t i = 0; i < n; ++i)
-            coverage[i] = coverageX[i] * cy;
+        colourSpan(span.data(), coverage.data(), n);
         ctx_.compositeSpan(y, px0_, n, span.data(), coverage.data(), Context::Blend::SourceOver);
     }
 }
@@ -581,7 +604,7 @@
                 out[k] = top * (1 - fv) + bottom * fv;
             }
         }
-        colourSpan(span.data(), n);
+        colourSpan(span.data(), coverage.data(), n);
         ctx_.compositeSpan(y, px0_, n, span.data(), coverage.data(), Context::Blend::SourceOver);
     }
 }
